The scripted stream tests exercise uploads in passive mode only. An upload over an active data connection is not covered here, nor is the retry after a refused STOR, so a regression in either would go unnoticed. The scripted sessions also mostly accept whatever command arrives where PASV, RETR or STOR is due, so a client that sends the wrong one can still pass. Please cover complete uploads in both modes and a refused upload that succeeds in the other mode, whichever comes first. The shared transfer scripts should also fail when an unexpected transfer command arrives. Existing checks must stay.

The upload test sends 3 MiB to a scripted server that reads late, and it checks that the bytes arrive unharmed. It sets passive to 1, though, and its script only accepts on a listener, so the data connection always runs from client to server. The test that loses its connection during a write is passive as well. In active mode the socket comes from the client's own listener, so setting up the connection follows a different path before the first byte is written. That path deserves the same check.

The retry has a similar gap. The existing test refuses a RETR after a successful PASV, with 425, 426 and 550 in turn, and expects PORT and a second RETR. It never refuses a STOR. For an upload the stakes differ: the payload is written only after open_stream returns, so the stream that the retry leaves behind must be one that accepts writes, not merely one that can be read.

The second weakness is in the scripts themselves. send_file says outright that the command it takes is whatever the client sends, and then it answers 150. If the client sent "RETR g" or "NLST" there, the server would still deliver "hello" and the test would still read "hello". With the new expectation, "RETR f" passes as before and "NLST" is reported as a mismatch, although the script goes on to answer it. The transfer text is fixed because the tests that use these two senders open their stream with "RETR %s\r\n" and "f".

The passive set-up is written out again in the scripts for the misleading host, the refused transfer, the refused PORT, the waiting read, the upload and the reset write. Each takes a command, opens a listener and announces its port. Checking for PASV in each copy would spread the same rule over six places. I therefore put this sequence into serve_passive, which expects PASV and returns the listener. It takes the announced host as a parameter, because the first test deliberately announces 127,0,0,2 while the listener is reached through the control peer.

The host parameter is a const char pointer with 127,0,0,1 as its default. The present calls to passive_reply pass string literals, so a pointer keeps the call in the same form. The script that builds several passive lines in one reply needs the port itself to compose the first line, so a function that returns only the listener does not suit it, and I leave it alone.

For active mode, serve_active takes the PORT command, answers 200 or 501 and returns the port. This is the same logic that send_file_active holds today, including the choice to go on after a bad port instead of abandoning the script. A client that announces 127,0,0,1,156,64 gives 156 times 256 plus 64, which is port 40000, and the script connects there. I do not add a separate expectation for the PORT text here, because the 501 answer already makes a wrong command visible as a failed transfer.

The server side of an upload goes into receive_file, which takes the mode as a bool. The two modes differ in only two steps: the set-up, and whether the server accepts or connects. Everything after that is common: the 300 ms pause, reading to the end, closing the data socket and choosing the final reply. Two separate functions would repeat that common part, and the late read in particular must not drift apart between the modes.

That pause has to stay. The present script explains that a reset would throw away what waits unread, and the point of the test is to tell such a reset from an orderly end. The payload stays at 3 MiB for the same reason, since the server has to be idle while the client still has bytes to send. The final reply stays 226 on an exact match and 451 otherwise, so close_stream keeps reflecting what the server really received.

On the client side, the five checks of the existing upload test move into expect_upload unchanged in meaning. The full write returns the byte count, the empty write returns 0, transfer_active is 0, close_stream returns 1 and transfer_bytes equals the size. The retry test needs the same five, and sharing them keeps it from settling for less, for example only checking that open_stream returned 1.

The graceful-upload test then loops over both modes with a fresh server and a fresh client each time. For passive the values are the ones it has now: 3 << 20 is 3145728, so the write returns 3145728, the empty write returns 0 and the close returns 1. The active round expects the same numbers. I also check client->passive after the stream is opened, because with fallback on by default a broken active set-up could otherwise succeed through PASV and hide the very failure the round is there to find.

The new retry test also runs twice, starting once from each mode. Its script serves the first set-up, refuses STOR with 550 and then hands over to receive_file in the opposite mode. From passive, the commands after the log-in are PASV, STOR, PORT, STOR, and passive ends at 0. From active, they are PORT, STOR, PASV, STOR, and passive ends at 1. I expect this to hold because open_stream takes any transfer command as a format, and the public header describes 425, 426 and 550 as answers to a transfer command in general. The retry therefore probably does not look at the verb.

I use only 550 in the new test, since the existing loop already varies the refusal codes for RETR, and each upload round costs the 300 ms pause. The command count of six is worth pinning, because a client that retries twice would otherwise go unnoticed. The existing retry test already relies on the same count of two log-in commands plus four, and on disconnect adding no further entry.

The scripts run on the server's own thread, so these expectations are raised there instead of in the test body. Googletest supports non-fatal assertions from other threads on POSIX systems, and the server object outlives the client in each scope. I keep to EXPECT in the helpers on purpose: an ASSERT would only return from the helper, and it cannot be used in a function that returns int. After a mismatch the script continues, so the client still gets its answers instead of waiting out a time-out.

Two smaller places gain from the same idea. The waiting-read script holds its data back until the client has seen an empty read, and the signal for that is the NOTE command, so the script now expects "NOTE send now" instead of releasing the bytes on any line. The reset-write script expects "STOR up" before its 150. The behaviour asked of the client stays the same in both, and the opening comment is widened to mention uploads in the retry and in either mode.

@@ -1,7 +1,8 @@
 // Data connections and streams against scripted servers: where a passive
 // connection goes, which passive replies are acted on, the fallback between
-// the modes and the retry after a refused transfer, reads that wait, writes
-// that lose their connection and uploads that end gracefully.
+// the modes and the retry after a refused download or upload, reads that
+// wait, writes that lose their connection and uploads that end gracefully in
+// either mode.
 #include <poll.h>
 
 #include <string>
@@ -45,11 +46,29 @@
     return bytes;
 }
 
+// Expects PASV, answers it with the port of a new listener under the given host and returns the
+// listener.
+int serve_passive(FakeSession &session, const char *host = "127,0,0,1") {
+    EXPECT_EQ(session.command(), "PASV");
+    int port = 0;
+    const int listener = session.open_listener(&port);
+    session.reply(kuv_ftp_test::passive_reply(host, port));
+    return listener;
+}
+
+// Answers PORT and returns the port the client announced. A port that is not positive gets 501,
+// but the script goes on, so the transfer command that follows is still read and answered.
+int serve_active(FakeSession &session) {
+    const int port = kuv_ftp_test::port_of_port_command(session.command());
+    session.reply(port > 0 ? "200 ok\r\n" : "501 bad PORT\r\n");
+    return port;
+}
+
 // Answers RETR with 150, accepts on the listener and sends the bytes.
 void send_file(FakeSession &session, int listener, const std::string &bytes) {
-    // The command taken here is whatever the client sends to start the transfer. 150 goes out
-    // before the accept, and the accept gives up after kFakeWaitMsec.
-    session.command();
+    // Every download served here asks for "f". 150 goes out before the accept, and the accept
+    // gives up after kFakeWaitMsec.
+    EXPECT_EQ(session.command(), "RETR f");
     session.reply("150 here\r\n");
     const int data = kuv_ftp_test::accept_within(listener, kuv_ftp_test::kFakeWaitMsec);
     kuv_ftp_test::send_all(data, bytes);
@@ -61,11 +80,8 @@
 
 // Answers PORT with 200 and RETR with 150, connects and sends the bytes.
 void send_file_active(FakeSession &session, const std::string &bytes) {
-    // Active mode: the port comes from the client's PORT command. A port that is not positive gets
-    // 501, but the RETR that follows is still read and answered.
-    const int port = kuv_ftp_test::port_of_port_command(session.command());
-    session.reply(port > 0 ? "200 ok\r\n" : "501 bad PORT\r\n");
-    session.command();
+    const int port = serve_active(session);
+    EXPECT_EQ(session.command(), "RETR f");
     session.reply("150 here\r\n");
     // Here the server connects to the client, the reverse of send_file.
     const int data = kuv_ftp_test::connect_loopback(port);
@@ -74,15 +90,40 @@
     session.reply("226 done\r\n");
 }
 
+// Serves one upload of "up" in the given mode, from PASV or PORT to the final reply.
+void receive_file(FakeSession &session, bool passive, const std::string &expected) {
+    // The listener in passive mode, the client's port in active mode.
+    const int place = passive ? serve_passive(session) : serve_active(session);
+    EXPECT_EQ(session.command(), "STOR up");
+    session.reply("150 send it\r\n");
+    const int data = passive ? kuv_ftp_test::accept_within(place, kuv_ftp_test::kFakeWaitMsec)
+                             : kuv_ftp_test::connect_loopback(place);
+    // Reading starts late: a reset would throw away what waits unread.
+    kuv_ftp_test::sleep_msec(300);
+    const std::string received = kuv_ftp_test::receive_all(data);
+    close(data);
+    // The final reply depends on an exact match, so close_stream returns 1 only if every byte
+    // arrived in order.
+    session.reply(received == expected ? "226 all there\r\n" : "451 bytes lost\r\n");
+}
+
+// Writes the bytes to the open stream, ends the upload and closes it; each step must succeed.
+void expect_upload(Client &client, const std::string &bytes) {
+    EXPECT_EQ(client->write_stream(client.ftp, bytes.data(), bytes.size()),
+              static_cast<int32_t>(bytes.size()));
+    // A zero-length write with no data ends the upload: it returns 0 and clears transfer_active.
+    EXPECT_EQ(client->write_stream(client.ftp, nullptr, 0), 0);
+    EXPECT_EQ(client->transfer_active, 0u);
+    EXPECT_EQ(client->close_stream(client.ftp), 1);
+    EXPECT_EQ(client->transfer_bytes, bytes.size());
+}
+
 TEST_F(DataConnection, PassiveConnectionGoesToTheControlPeerNotToTheAnnouncedHost) {
     FakeServer server([](FakeSession &session) {
         kuv_ftp_test::serve_login(session);
-        session.command();
-        int port = 0;
-        const int listener = session.open_listener(&port);
         // Nothing listens on 127.0.0.2: only the port may be taken from the
         // reply, the address is the control connection's peer.
-        session.reply(kuv_ftp_test::passive_reply("127,0,0,2", port));
+        const int listener = serve_passive(session, "127,0,0,2");
         send_file(session, listener, "hello");
         session.command();
     });
@@ -202,12 +243,9 @@
     for (const char *refusal : {"425 cannot open\r\n", "426 aborted\r\n", "550 not now\r\n"}) {
         FakeServer server([refusal](FakeSession &session) {
             kuv_ftp_test::serve_login(session);
-            session.command();
-            int port = 0;
             // The listener is opened only so the passive reply has a real port; the script never
             // accepts on it.
-            session.open_listener(&port);
-            session.reply(kuv_ftp_test::passive_reply("127,0,0,1", port));
+            serve_passive(session);
             session.command();
             session.reply(refusal);
             send_file_active(session, "second try");
@@ -233,6 +271,34 @@
     }
 }
 
+TEST_F(DataConnection, ARefusedUploadIsTriedOnceMoreInTheOtherMode) {
+    const std::string bytes = kuv_ftp_test::pattern_bytes(100000, 3);
+    // The mode of the first attempt, whose STOR is refused; the second runs in the other one.
+    for (const bool passive : {true, false}) {
+        FakeServer server([&](FakeSession &session) {
+            kuv_ftp_test::serve_login(session);
+            passive ? serve_passive(session) : serve_active(session);
+            EXPECT_EQ(session.command(), "STOR up");
+            session.reply("550 not now\r\n");
+            receive_file(session, !passive, bytes);
+            session.command();
+        });
+        Client client;
+        client->passive = passive ? 1 : 0;
+        ASSERT_TRUE(connect_and_login(client, server));
+        ASSERT_EQ(client->open_stream(client.ftp, 0, "STOR %s\r\n", "up"), 1)
+            << "passive first: " << passive;
+        EXPECT_EQ(client->passive, passive ? 0u : 1u);
+        // The stream left by the retry must take the whole upload.
+        expect_upload(client, bytes);
+        client->disconnect(client.ftp);
+        const std::vector<std::string> seen = server.finish();
+        // Two commands of the log-in, then a set-up and a STOR for each of the two attempts.
+        ASSERT_EQ(seen.size(), 6u);
+        EXPECT_EQ(seen[passive ? 4 : 2].rfind("PORT 127,0,0,1,", 0), 0u);
+    }
+}
+
 TEST_F(DataConnection, ATransferRefusedInBothModesFailsWithNothingLeftOpen) {
     FakeServer server([](FakeSession &session) {
         kuv_ftp_test::serve_login(session);
@@ -264,10 +330,7 @@
         // The client starts in active mode. The refused PORT must make it send PASV, which the
         // script then serves.
         session.reply("500 PORT refused\r\n");
-        session.command();
-        int port = 0;
-        const int listener = session.open_listener(&port);
-        session.reply(kuv_ftp_test::passive_reply("127,0,0,1", port));
+        const int listener = serve_passive(session);
         send_file(session, listener, "passive");
         session.answer_until({{"PORT", "500 PORT refused\r\n"}}, "QUIT");
     });
@@ -292,15 +355,12 @@
 TEST_F(Stream, ReadsWaitWithZeroAndEndWithMinusOne) {
     FakeServer server([](FakeSession &session) {
         kuv_ftp_test::serve_login(session);
-        session.command();
-        int port = 0;
-        const int listener = session.open_listener(&port);
-        session.reply(kuv_ftp_test::passive_reply("127,0,0,1", port));
-        session.command();
+        const int listener = serve_passive(session);
+        EXPECT_EQ(session.command(), "RETR f");
         session.reply("150 here\r\n");
         const int data = kuv_ftp_test::accept_within(listener, kuv_ftp_test::kFakeWaitMsec);
         // Nothing until the client has seen an empty read.
-        session.command();
+        EXPECT_EQ(session.command(), "NOTE send now");
         kuv_ftp_test::send_all(data, "late bytes");
         close(data);
         session.reply("226 done\r\n");
@@ -350,45 +410,28 @@
     // 3 << 20 is 3 MiB of patterned bytes, enough to fill the socket buffers while the server is
     // not reading.
     const std::string bytes = kuv_ftp_test::pattern_bytes(3 << 20, 7);
-    FakeServer server([&](FakeSession &session) {
-        kuv_ftp_test::serve_login(session);
-        session.command();
-        int port = 0;
-        const int listener = session.open_listener(&port);
-        session.reply(kuv_ftp_test::passive_reply("127,0,0,1", port));
-        session.command();
-        session.reply("150 send it\r\n");
-        const int data = kuv_ftp_test::accept_within(listener, kuv_ftp_test::kFakeWaitMsec);
-        // Reading starts late: a reset would throw away what waits unread.
-        kuv_ftp_test::sleep_msec(300);
-        const std::string received = kuv_ftp_test::receive_all(data);
-        close(data);
-        // The final reply depends on an exact match, so close_stream returns 1 only if every byte
-        // arrived in order.
-        session.reply(received == bytes ? "226 all there\r\n" : "451 bytes lost\r\n");
-        session.command();
-    });
-    Client client;
-    client->passive = 1;
-    ASSERT_TRUE(connect_and_login(client, server));
-    ASSERT_EQ(client->open_stream(client.ftp, 0, "STOR %s\r\n", "up"), 1);
-    EXPECT_EQ(client->write_stream(client.ftp, bytes.data(), bytes.size()),
-              static_cast<int32_t>(bytes.size()));
-    // A zero-length write with no data ends the upload: it returns 0 and clears transfer_active.
-    EXPECT_EQ(client->write_stream(client.ftp, nullptr, 0), 0);
-    EXPECT_EQ(client->transfer_active, 0u);
-    EXPECT_EQ(client->close_stream(client.ftp), 1);
-    EXPECT_EQ(client->transfer_bytes, bytes.size());
+    for (const bool passive : {true, false}) {
+        FakeServer server([&](FakeSession &session) {
+            kuv_ftp_test::serve_login(session);
+            receive_file(session, passive, bytes);
+            session.command();
+        });
+        Client client;
+        client->passive = passive ? 1 : 0;
+        ASSERT_TRUE(connect_and_login(client, server));
+        ASSERT_EQ(client->open_stream(client.ftp, 0, "STOR %s\r\n", "up"), 1)
+            << "passive: " << passive;
+        // The upload runs in the mode asked for, not in the one of a fallback.
+        EXPECT_EQ(client->passive, passive ? 1u : 0u);
+        expect_upload(client, bytes);
+    }
 }
 
 TEST_F(Stream, AWriteThatLosesItsConnectionReportsFailureAndKeepsNothing) {
     FakeServer server([](FakeSession &session) {
         kuv_ftp_test::serve_login(session);
-        session.command();
-        int port = 0;
-        const int listener = session.open_listener(&port);
-        session.reply(kuv_ftp_test::passive_reply("127,0,0,1", port));
-        session.command();
+        const int listener = serve_passive(session);
+        EXPECT_EQ(session.command(), "STOR up");
         session.reply("150 send it\r\n");
         // The data connection is accepted and at once reset, before any byte is read.
         kuv_ftp_test::reset_close(
